The lists that RunGrouper::Groups and SerialGrouper::Groups return come out in whatever order a hash table walks its entries, so the same records can be listed differently under another standard library or after another arrival history. Return both in a defined order. Run groups go by hour, then job, station, writer port, failing step and result, including when runs arrive out of time order. Serial groups go by series name, then state. Which groups are returned, and their counts, sums and number ranges, must stay the same. Runs that arrive in time order should stay cheap to group.

Both groupers collect into an unordered_map and then walk it to build their result. Flush loops over sums_ and appends one RunGroup per entry, and SerialGrouper::Groups loops over series_ and copies out the states that have a count. Neither loop imposes an order on the map, so the lists inherit bucket order. That order depends on the hash, the bucket count and the insertion history, and none of these means anything to a reader of the records.

The grouping itself is right, because each key gets its own sum and addition does not care about order. The trouble is for anything that looks at the lists as lists. A test that compares them directly would pin the behaviour of one standard library, and two listings of the same records need not line up. The SQLite store walks both lists, and the run groups also go into BuildReport. The report probably does some ordering of its own, but a defined order at the source means a consumer does not have to.

For run groups, I take hour first and then job, host, writer port, failing step and result, which are the fields a group is made of. Hour leads because the sums are already closed hour by hour, so runs that arrive in time order give blocks that are nearly in place. Texts compare with std::string's own less-than, which works on bytes and does not depend on a locale. For serial groups, the order is series name and then state, and the inner array already supplies the state order.

The shortest solution would be a single sort of groups_ at the end. I prefer to order each hour as it is flushed, because one hour holds far fewer groups than a long range does, and the class exists to keep up with a store that hands out runs quickly. The final step is then a linear check for time-ordered input, and a full sort happens only when that check fails.

Inside Flush, I sort pointers to the map entries rather than finished groups. A RunGroup carries four strings, so swapping groups around is wasteful when a pointer does the same job. The entries do not move while the pointers are in use, because sums_ is cleared only after the groups have been appended. The key also helps here: its fields other than the result are ids into names_, and names are kept once each, so equal ids mean equal texts. The comparison can skip a field on an integer test and read the strings only for the first field that differs.

Suppose one hour has a passed run of job "b" and then a passed run of job "a", both on the same station and writer. Under the present loop, the two groups appear in whichever order the buckets give, so either "b", "a" or "a", "b" is possible. With the sorted pointers, the result is "a", "b" whichever run came first. Both groups still have runs equal to 1 and their own durationMs.

Runs out of time order need the second step. Take one run in the hour starting at 3600000, then one in hour 0, then another in hour 3600000, all for the same job, station, writer, step and result. Today the list has the hours 3600000, 0, 3600000. Sorting each flush separately would leave that unchanged, because each block holds a single group. The check in Groups finds the descent from 3600000 to 0 and sorts the list, which gives 0, 3600000, 3600000.

That example still has two groups for hour 3600000, and I leave them apart on purpose. A sum over the groups does not notice the split, and folding them together would change which groups are returned, which is a different request. Because the two compare equal, I use std::stable_sort, so the one flushed first stays first. An unstable sort would leave that pair in an unspecified order, which is the very thing I want to get rid of.

The order is then written twice: once over ids in Flush, and once over finished groups in RunGroupBefore. I accept that because only RunGroupBefore decides the result. If the two ever drifted apart, the check in Groups would see a list out of order and sort it, so the cost would be time and not a wrong order. A comment in Flush names the function it has to follow.

SerialGrouper::Groups gets the same pointer approach, with the series name as the only key, since names are unique in the map. Numbers that were given rather than taken from a series are counted under an empty name, and that name sorts ahead of the others. With series "B", "A" and the empty one, the present loop may give them in any order, and the new one gives the empty name, "A", "B". States with a count of 0 are still skipped.

Tests should feed the same runs in two different arrival orders within one hour and expect identical lists, and should include the returning hour above with different run counts in its two groups. One more case should have a failed and a stopped run at the same step, where Failed comes before Stopped by value. For serials, three series including the empty one, with more than one state in one of them, cover the rest. The only difference a caller sees is the order, and the one new include is <tuple>, for std::tie.

@@ -3,11 +3,14 @@
  * counts serial numbers per series and state. Add interns each text as a small id so a key is five
  * integers. When a run's hour differs from the current one, the sums collected so far are flushed
  * into groups_ stamped with that hour. Runs should therefore arrive in time order; a returning
- * hour starts new groups. Groups flushes the last hour and hands the list over.
+ * hour starts new groups. Groups flushes the last hour and hands the list over, ordered by hour,
+ * job, station, writer port, failing step and result. Serial groups are ordered by series name and
+ * then by state. Neither order depends on how the hash tables lay out their entries.
  */
 #include "records/RunGrouper.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "records/StoreWords.h"
 
@@ -19,6 +22,13 @@
     // gives q = 0 with a negative remainder, so the result is -kHourMs rather than 0.
     const int64_t q = ms / kHourMs;
     return (ms % kHourMs != 0 && ms < 0 ? q - 1 : q) * kHourMs;
+}
+
+// The order in which run groups are handed over. Texts compare by their bytes, so the order is the
+// same under every locale.
+bool RunGroupBefore(const RunGroup& a, const RunGroup& b) {
+    return std::tie(a.hour, a.job, a.host, a.writerPort, a.failingStep, a.result) <
+           std::tie(b.hour, b.job, b.host, b.writerPort, b.failingStep, b.result);
 }
 
 }  // namespace
@@ -58,16 +68,42 @@
 }
 
 void RunGrouper::Flush() {
-    for (const auto& [key, sum] : sums_)
+    // Puts the hour's sums in the order of RunGroupBefore; the hour itself is the same for all.
+    // Pointers are sorted because a group with its four texts is costly to move. Equal ids mean
+    // equal texts, so only the first field that differs is compared as text.
+    std::vector<const decltype(sums_)::value_type*> ordered;
+    ordered.reserve(sums_.size());
+    for (const auto& entry : sums_)
+        ordered.push_back(&entry);
+    std::sort(ordered.begin(), ordered.end(), [this](const auto* a, const auto* b) {
+        const Key& x = a->first;
+        const Key& y = b->first;
+        if (x.job != y.job)
+            return names_[x.job] < names_[y.job];
+        if (x.host != y.host)
+            return names_[x.host] < names_[y.host];
+        if (x.port != y.port)
+            return names_[x.port] < names_[y.port];
+        if (x.step != y.step)
+            return names_[x.step] < names_[y.step];
+        return x.result < y.result;
+    });
+    for (const auto* entry : ordered) {
+        const auto& [key, sum] = *entry;
         groups_.push_back({hour_, names_[key.job], names_[key.host], names_[key.port],
                            static_cast<RunResult>(key.result), names_[key.step], sum.runs,
                            sum.durationMs});
+    }
     sums_.clear();
 }
 
 std::vector<RunGroup> RunGrouper::Groups() {
     // Flushes first so that the current hour's sums are included before groups_ is moved out.
     Flush();
+    // Runs in time order leave the list sorted already. Otherwise it is sorted here, and groups
+    // that a returning hour repeats stay in the order in which they were flushed.
+    if (!std::is_sorted(groups_.begin(), groups_.end(), RunGroupBefore))
+        std::stable_sort(groups_.begin(), groups_.end(), RunGroupBefore);
     return std::move(groups_);
 }
 
@@ -89,10 +125,18 @@
 }
 
 std::vector<SerialGroup> SerialGrouper::Groups() const {
+    // The series are sorted by name; the empty name of numbers given by hand comes first.
+    std::vector<const decltype(series_)::value_type*> ordered;
+    ordered.reserve(series_.size());
+    for (const auto& entry : series_)
+        ordered.push_back(&entry);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+
     std::vector<SerialGroup> groups;
     // Only states that saw a number are returned, in state order within each series.
-    for (const auto& [name, states] : series_)
-        for (const SerialGroup& group : states)
+    for (const auto* entry : ordered)
+        for (const SerialGroup& group : entry->second)
             if (group.count > 0)
                 groups.push_back(group);
     return groups;
